The time limit on a child run stops applying once the child has closed its captured output. A program that closes standard output and works on can block the caller forever, and one that is still reading a long input then never gets the rest of it. If a caller's error watcher throws, the child is left running. The limit and the input should hold until the child has ended, and a child should not outlive a run or a background start that fails with an exception. Stopping a background process should also return as soon as it exits, still allowing five seconds before SIGKILL.

The loop in runChild is governed by `while (out.read || err.read)`, so it ends when the captured pipes reach end of file. The deadline check, the feeding of input and the kill on timeout sit inside that loop. After it comes `waitForExit(pid, &result)`, which is given no deadline. Closing output and exiting are two different events, and the present code treats the first as if it implied the second.

Most programs keep standard output open until they exit, so the gap rarely shows. A program that closes or redirects its own output early does expose it. When `captureErr` is false the error pipe is never made, so closing standard output alone is enough to end the loop.

Take `/bin/sh -c 'exec >&-; exec sleep 60'` with a timeout of one second and no error capture. Under the present lines `out.read` reaches end of file almost at once, the loop ends, and the caller waits the full 60 seconds. It then gets `exitCode` 0 and `timedOut` false, which contradicts the documented promise that a program still running after the timeout is killed. With the loop also waiting for the child's end, the deadline passes after one second, the child gets SIGKILL, and the result is `timedOut` true with `exitCode` 137.

The input case is worse, because it can hang for good. Take `exec >&-; cat > copy` with one mebibyte of input. The pipe takes only part of that at a time, so the loop ends with most of the input unwritten. `in.write` is still open in the parent while it waits, so `cat` never sees end of file, and the two processes wait for each other. Under the new loop the parent goes on polling `in.write`, all 1048576 bytes arrive, the write end closes, and `cat` exits with 0.

The simplest repair would be to close `in.write` after the loop and give the final wait a deadline. That removes the hang, but it cuts the input short without telling anyone, so `copy` would hold only a part of the data. I prefer to keep one loop that handles output, input, deadline and the child's end together, with the condition extended by `!child.ended()`.

The loop then needs something that wakes `poll` when the child ends. On Linux a pidfd does this: it becomes readable at that moment and fits into the same `pollfd` array. Checking at fixed intervals instead would add a delay to ordinary runs, because a process closes its pipes slightly before it can be waited for. `pidfd_open` can be refused by an old kernel or a sandbox, so an invalid descriptor has to be tolerated. In that case `poll` ignores the entry of -1, and the wait is cut to slices of at most 20 milliseconds.

The pidfd must not be polled all the time. If the child has ended but a process it started still holds the output pipe, the pidfd stays readable, and each `poll` would return immediately, which turns the loop into a busy loop. I therefore pass it only when `out.read` and `err.read` are both closed. Such a run still goes on until the pipes close or the deadline passes, as it does today.

The test for the end has to leave the child unreaped, because `waitForExit` still has to collect the exit status and the usage figures. `waitid` with `WNOWAIT` and `WNOHANG` does that, and `si_pid` stays 0 while the child is running. If `waitid` fails with `ECHILD`, there is no child left to wait for, so I count that as ended too. Otherwise the loop would wait for something that can no longer happen.

The second weakness is about exceptions. `options.errWatcher` and `options.killWhen` are caller code invoked in the middle of the loop, and appending output can fail for lack of memory. Today the pid is a plain `pid_t`, so an exception leaves runChild while the child keeps running and nobody reaps it. A guard object that kills and reaps in its destructor covers those exits without a try block around the loop. The exception itself still reaches the caller.

The order of destruction matters here. The pipes are declared before the guard, so the child is killed and reaped first and the pipe ends close afterwards. SIGKILL does not depend on the child reading or writing anything, so the wait in the destructor cannot deadlock on a pipe. `reap` forgets the pid only after `waitForExit` has returned, which means that a failure while usage is being collected still leaves the child to the destructor.

The BackgroundProcess constructor has the same exposure. It assigns `pid_` directly from `spawn` and then reads and copies text, and the destructor of an object whose constructor throws does not run. If the guard holds the child until `firstLine_` is set and then releases the pid into `pid_`, that gap is closed. A constructor that succeeds still leaves the process running.

`stop` has its own loop of 100 `waitpid` checks with a 50 millisecond sleep after each unsuccessful one, about five seconds in all. A server that exits 2 milliseconds after SIGTERM is normally noticed only after the first sleep. The same wait on the child's end returns at about 2 milliseconds, and a process that ignores SIGTERM still gets SIGKILL after five seconds. The demo command calls `simulator.stop()`, so it gains from this directly. The sleep was the reason for including `<thread>`, which can go.

I also move the writing of input into a small function next to `drain`. The rules stay the same: it resumes at `written`, treats `EAGAIN` and `EINTR` as reasons to try again later, and closes the pipe when all input is written or a hard error occurs. The loop now carries one more condition and one more descriptor, and it reads better when each pipe is handled in a line or two.

Tests should pin down the two shell commands above: the first with `timedOut`, 137 and an elapsed time far below 60 seconds, the second by comparing the size of the copy with the input. A third should throw from `errWatcher` while the child sleeps, and check that the exception arrives and that no child is left to wait for. For `stop`, one process that exits on SIGTERM and one that ignores it cover both branches. An ordinary run with output and a non-zero exit status should still report that status with `timedOut` false.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>  // IWYU pragma: keep (struct rusage: <sys/wait.h> only declares it)
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -153,6 +153,22 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Writes what the pipe takes of `input`, from `written` on, and closes the pipe when no more can
+// or need be written.
+void feed(FileDescriptor& fd, const std::string& input, std::size_t& written) {
+    // Writes resume at `written`, since the non-blocking descriptor may take only part of the
+    // input at a time.
+    ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+    }
+    // Input is closed when it has all been written, so the child sees end of file, or on a hard
+    // error such as EPIPE from a child that has exited.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+        fd.reset();
+    }
+}
+
 // Reads what is available; false once the pipe is at its end.
 bool drain(FileDescriptor& fd, std::string& into) {
     char buffer[65536];
@@ -175,6 +191,75 @@
                                                                  std::chrono::steady_clock::now());
 }
 
+// A started child that has not been reaped. When the scope that holds it is left, by an exception
+// too, the child is killed and reaped, unless reap or release came first.
+class StartedChild {
+  public:
+    // The pidfd becomes readable when the child ends. Where the kernel refuses one, end_ stays
+    // invalid and the child is looked at in short intervals instead (see endWait).
+    explicit StartedChild(pid_t pid)
+        : pid_(pid), end_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~StartedChild() {
+        if (pid_ > 0) {
+            sendSignal(SIGKILL);
+            waitForExit(pid_);
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    void sendSignal(int number) const { kill(pid_, number); }
+
+    // Whether the child has ended. It is left unreaped, so its status and usage can still be
+    // collected. With no such child to wait for (ECHILD) there is nothing left to end.
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+            return errno == ECHILD;
+        }
+        return info.si_pid == pid_;  // 0 while the child is running
+    }
+
+    // To be polled for POLLIN to learn of the child's end; -1, which poll ignores, without a
+    // pidfd.
+    int endFd() const { return end_.get(); }
+
+    // How long one poll on endFd may last when `left` remains: all of it with a pidfd, else a
+    // short interval, after which ended has to be asked again.
+    std::chrono::milliseconds endWait(std::chrono::milliseconds left) const {
+        return end_ ? left : std::min(left, std::chrono::milliseconds(20));
+    }
+
+    // Waits for the child's end; false when the deadline passes (or poll fails) before it.
+    bool waitUntilEnded(std::chrono::steady_clock::time_point deadline) const {
+        while (!ended()) {
+            auto left = timeLeft(deadline);
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd end{endFd(), POLLIN, 0};
+            if (poll(&end, 1, static_cast<int>(endWait(left).count())) < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the child without a limit and returns its exit code, as waitForExit does.
+    int reap(ChildResult* usage = nullptr) {
+        int exitCode = waitForExit(pid_, usage);
+        pid_ = -1;
+        return exitCode;
+    }
+
+    // Hands the running child over to the caller, who must reap it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+    FileDescriptor end_;
+};
+
 }  // namespace
 
 std::string selfExecutable() {
@@ -199,8 +284,8 @@
     if (options.captureErr) {
         err = makePipe();
     }
-    pid_t pid = spawn(argv, envp, {in.read.get(), out.write.get(), err.write.get()},
-                      options.workingDirectory);
+    StartedChild child(spawn(argv, envp, {in.read.get(), out.write.get(), err.write.get()},
+                             options.workingDirectory));
     // The parent's copies of the child's ends are closed, so the output pipes reach end of file
     // once the child and anything that inherited them have closed theirs.
     in.read.reset();
@@ -221,22 +306,32 @@
     std::size_t written = 0;
     bool killed = false;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // The loop runs until both output pipes are at their end, not until the child exits.
-    while (out.read || err.read) {
+    // The loop runs until both output pipes are at their end and the child itself has ended. A
+    // child may close its output and work on; it is then still fed its input and still held to the
+    // time limit.
+    while (out.read || err.read || !child.ended()) {
         auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            // After SIGKILL the loop ends, and waitForExit then reaps the child and reports 137.
-            kill(pid, SIGKILL);
+            // After SIGKILL the loop ends, and reap then reports 137, or the child's own exit code
+            // when it had ended before and only its pipes were still held open.
+            child.sendSignal(SIGKILL);
             break;
         }
-        pollfd fds[3] = {
-            {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+        // The child's end is polled for only when no output is left to read. Otherwise a child
+        // that has ended while another process holds its pipes would make every poll return at
+        // once.
+        const bool awaitingEnd = !out.read && !err.read;
+        pollfd fds[4] = {{out.read.get(), POLLIN, 0},
+                         {err.read.get(), POLLIN, 0},
+                         {in.write.get(), POLLOUT, 0},
+                         {awaitingEnd ? child.endFd() : -1, POLLIN, 0}};
+        const auto pollTime = awaitingEnd ? child.endWait(left) : left;
+        if (poll(fds, 4, static_cast<int>(pollTime.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            kill(pid, SIGKILL);
+            child.sendSignal(SIGKILL);
             break;
         }
         if (fds[0].revents != 0) {
@@ -252,24 +347,14 @@
                 // `killed` makes the kill happen once, and the loop keeps reading until the pipes
                 // close.
                 killed = true;
-                kill(pid, SIGKILL);
+                child.sendSignal(SIGKILL);
             }
         }
         if (in.write && fds[2].revents != 0) {
-            // Writes resume at `written`, since the non-blocking descriptor may take only part of
-            // the input at a time.
-            ssize_t n = ::write(in.write.get(), input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            // Input is closed when it has all been written, so the child sees end of file, or on a
-            // hard error such as EPIPE from a child that has exited.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                in.write.reset();
-            }
-        }
-    }
-    result.exitCode = waitForExit(pid, &result);
+            feed(in.write, input, written);
+        }
+    }
+    result.exitCode = child.reap(&result);
     return result;
 }
 
@@ -284,7 +369,7 @@
     Pipe out = makePipe();
     // -1 keeps our standard input and error for the child; only its standard output is piped, to
     // read the first line.
-    pid_ = spawn(argv, envp, {-1, out.write.get(), -1}, "");
+    StartedChild child(spawn(argv, envp, {-1, out.write.get(), -1}, ""));
     out.write.reset();
 
     std::string text;
@@ -303,6 +388,9 @@
     // With no complete line the first line is empty, and anything read after the newline is
     // dropped.
     firstLine_ = newline == std::string::npos ? std::string() : text.substr(0, newline);
+    // The destructor does not run for a constructor that throws, so the child becomes ours only
+    // here, where nothing can fail any more.
+    pid_ = child.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -314,19 +402,14 @@
     if (pid_ <= 0) {
         return;
     }
-    kill(pid_, SIGTERM);
+    StartedChild child(std::exchange(pid_, -1));
+    child.sendSignal(SIGTERM);
     // A bounded wait for an orderly exit, then the hard way.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    // waitForExit reaps the child after SIGKILL, so no zombie is left.
-    waitForExit(pid_);
-    pid_ = -1;
+    if (!child.waitUntilEnded(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+        child.sendSignal(SIGKILL);
+    }
+    // The child is reaped whichever way it ended, so no zombie is left.
+    child.reap();
 }
 
 }  // namespace quillon
